fdv_mod can make a FreeDV signal noisy or faded, but the signal always sits exactly on frequency. Real transceivers are often tuned some Hz beside each other, and their oscillators wander, so a test cannot yet show how the station copes with either. Please add --offset HZ, which shifts the signal up or down by as much as 500 Hz, and --drift HZ, which moves that offset by up to 50 Hz per second from the start of the signal. A signal that would end more than 500 Hz away should be refused. Both must combine with --fading and --snr, and runs without them must stay as they are.

Today the tool has two ways to impair a signal beyond blanking it: --snr and --fading. Neither moves the signal in frequency on average, so a station under test always receives it where the modem put it. An attempt to ask for more ends in the default case of the option switch: --offset 50 fails with "bad option or missing value: --offset (see --help)". Mistuning is a very ordinary fault on the air, and a test signal generator for this purpose should be able to make it.

The shift has to be a true frequency shift. Multiplying the real stream by a cosine would give two copies, one above and one below the old place. Resampling would stretch the spectrum and change the symbol rate as well. What a mistuned single-sideband transceiver does is move every component by the same number of Hz, and for that I need the analytic signal, x plus j times its quadrature, turned by a steadily advancing phase.

The file already has the part that would otherwise be the most work. fade() begins with a call to quadrature(x), and its comment describes the real part of a complex gain times the signal. A frequency shift is the same operation with one gain of constant magnitude, so a new function mistune() can call quadrature() on the stream and write x cos(phase) - q sin(phase) back in place. The sign follows the usual convention that the quadrature of a cosine is a sine, so a positive offset moves the signal up.

Drift needs some care with the phase. If the offset at time t is offset + drift * t, the phase is the integral of that, offset * t + drift * t * t / 2 in cycles. Multiplying the momentary offset by t looks plausible, but it makes the frequency move twice as fast as asked. With an offset of 50 and a drift of 10, the phase at 3.04 s must be 152 + 46.208 = 198.208 cycles, whereas the naive product gives 80.4 * 3.04 = 244.416. I keep both formulas side by side in a small struct, Tuning, so that the relation is easy to check.

Time should be counted from the start of the signal and not from the start of the stream. Otherwise a longer --lead-silence would change the offset at which the signal begins, and a test that only wants more silence would get a different signal. mistune() therefore takes the index of the first signal sample. Samples before it have a negative t, which does no harm, because the lead is silence there apart from what the quadrature filter spreads over the edge.

A worked example makes the expected output concrete. With --offset 50 and no drift, the first signal sample has phase 0 and keeps its value. Forty samples later, at 5 ms, the phase is a quarter turn and the output is minus the quadrature. Eighty samples after the start, at 10 ms, it is half a turn, so a sample of 1000 comes out as -1000. Under the present code no such command is accepted at all.

The order of the impairments matters. The transmitter is off frequency before its signal meets the channel, so the shift goes ahead of fade(), and the noise is still added last. The noise then stays where it is while the signal moves through it, which is what a receiver sees. Shifting after the noise would move the noise as well and leave a slightly odd noise floor at the edges of the band.

The random generator must not notice the new options. The comment above rng says that the fading draws from it before the noise does, so any extra draw would change the channel that a seed produces. mistune() uses no random numbers. A run with --seed 1, --fading and --snr thus gets the same paths and the same noise with or without an offset, and a test can compare the two and attribute the difference to tuning alone.

The noise level also needs no change. The existing comment says that the noise follows the unfaded signal's power, and rotating the analytic signal keeps the mean power within the band where the quadrature holds. The requested SNR therefore remains correct for the shifted signal, and I only widen the comment so that it covers both steps.

The emit step decides between writing at once and collecting the stream, and it does so from the gather flag, which is now true for noise or fading. A shift needs the collected stream too, because its filter has to look across frame edges. So gather must also become true when there is an offset or a drift. Missing this would be the worst mistake here: --offset alone would be accepted and then silently ignored. With neither option set, the flag has the value it has today, and the direct path to card.write is unchanged.

I need no separate flag for "given", as --snr does with withNoise. An offset of 0 with a drift of 0 means exactly no shift, so testing the two values is enough, and --offset 0 produces the plain signal. --drift without --offset is useful on its own and starts from 0.

The ranges follow from the audio band. I let --offset run from -500 to 500 and --drift from -50 to 50, but the two together can still leave that band on a long signal. The offset changes linearly, so its largest magnitude is at one of the two ends, and the start is already limited by the option itself. One check of the end suffices. The comment beside nFrames gives 3.04 s for 3 s of speech in 700D. There, --offset 400 --drift 50 would end at 552 Hz and must be refused, while --offset 50 --drift 10 ends at 80.4 Hz and passes.

That check has to use the length that is really sent, nFrames whole modem frames, and not the requested seconds, since the rounding up can add part of a frame. I place it directly after nFrames is computed and ahead of the encoder setup, which is probably also before any output file is created, so a refused run should leave no half-made file behind. fail() prints one line and exits with status 1, the same as for other bad arguments.

A test should pin down a few things: that the spectrum of an --offset 100 run lies 100 Hz above that of a plain run and shows no mirror image below, that --offset -100 goes the other way, and that the refused pair exits with status 1. One limit remains: near the edges of a --gap-at gap the quadrature probably spreads a few milliseconds of faint signal into the silence, as it must with fading already. A test that looks for exact zeros should therefore keep a small distance from those edges.

@@ -32,9 +32,10 @@
 #include "fdv_common.h"
 
 // Speech is read whole as 8 kHz mono, cut into modem frames, modulated, blanked where a gap was
-// asked for and passed to one emit step in main. Without noise or fading, that step writes to
-// CardWriter at once; with either, it collects the whole 8 kHz stream, which is faded, given its
-// noise and written in one go. CardWriter keeps the rate converter's state between calls, so the
+// asked for and passed to one emit step in main. Without an offset, fading or noise, that step
+// writes to CardWriter at once; with any of them, it collects the whole 8 kHz stream, which is
+// shifted in frequency, faded, given its noise (each only if asked for) and written in one go.
+// CardWriter keeps the rate converter's state between calls, so the
 // samples must reach one instance in order and finish() must come last. With --bits-out, a second
 // encoder runs over the same speech in step with the modem. Errors end the process through fail().
 const char *toolName = "fdv_mod";
@@ -43,6 +44,7 @@
     "               [--speech FILE] [--seconds S] [--lead-silence S] [--tail-silence S]\n"
     "               [--rate R] [--channels 1|2] [--amplitude A] [--bits-out FILE]\n"
     "               [--gap-at S --gap-len S] [--snr DB [--seed N]] [--fading HZ [--delay MS]]\n"
+    "               [--offset HZ] [--drift HZ]\n"
     "Writes a FreeDV signal as raw interleaved S16_LE at R Hz (default 48000, 2 channels).\n"
     "  --mode      default 700D\n"
     "  --text      sent over and over in the text channel; escapes \\r \\n \\t \\\\\n"
@@ -63,6 +65,12 @@
     "  --fading    two-path Rayleigh fading before the noise: two paths of equal mean power,\n"
     "              the second --delay MS later (default 2), each faded with this Doppler\n"
     "              spread in Hz (1 with 2 ms: the CCIR poor channel); S is the mean power\n"
+    "  --offset    shifts the signal up by this many Hz, down if negative (-500 to 500),\n"
+    "              as a transceiver tuned beside the frequency does; done before the\n"
+    "              fading and the noise, so the noise stays where it is\n"
+    "  --drift     moves the offset by this many Hz per second (-50 to 50), beginning with\n"
+    "              the value of --offset (default 0) at the start of the signal; the\n"
+    "              signal may not end more than 500 Hz from its place\n"
     "  --bits-out  per modem frame: 700C/700D/700E the payload bits, one byte per bit\n"
     "              (bits_per_modem_frame bytes); 1600 the packed codec2 frame (7 bytes)\n"
     "              with the spare bit 0x20 of byte 0 cleared, as it carries text on air\n";
@@ -276,6 +284,39 @@
     }
 };
 
+// How far a mistuned transmitter puts the signal from its place. Times are in seconds from the
+// start of the signal.
+struct Tuning {
+    // The furthest a signal may be moved, in Hz. The modems' signals are centred near 1500 Hz, so
+    // this keeps them inside the audio band of a transceiver.
+    static constexpr double limit = 500;
+    double offset = 0; // Hz at the start of the signal
+    double drift = 0;  // Hz per second
+
+    // Zero in both is the same as not given, so neither option needs a flag of its own.
+    bool shifts() const { return offset != 0 || drift != 0; }
+    double at(double t) const { return offset + drift * t; }
+    // The integral of at() from 0 to t. at(t) * t would be wrong: its frequency would drift
+    // twice as fast as asked.
+    double cycles(double t) const { return offset * t + drift * t * t / 2; }
+};
+
+// Moves every component of the stream by the same number of Hz: Re{(x + jq) e^(j phase)}. Scaling
+// x with a cosine instead would leave a second copy on the other side of the old place.
+void mistune(std::vector<double> &x, const Tuning &tuning, size_t start)
+{
+    const std::vector<double> q = quadrature(x);
+    for (size_t i = 0; i < x.size(); i++) {
+        // Negative in the lead silence, so that the signal begins at the offset asked for
+        // however long the lead is.
+        const double t = (double(i) - double(start)) / 8000.0;
+        // Whole turns are dropped to keep the argument small in long streams.
+        const double cycles = tuning.cycles(t);
+        const double phase = 2.0 * M_PI * (cycles - std::floor(cycles));
+        x[i] = x[i] * std::cos(phase) - q[i] * std::sin(phase);
+    }
+}
+
 // Two paths of half the power each, the second delayed: Re{g1 x(t) + g2 x(t - d)}.
 void fade(std::vector<double> &x, double fd, double delayMs, std::mt19937 &rng)
 {
@@ -332,8 +373,10 @@
     // 0.01, so 0 means off.
     bool withNoise = false;
     unsigned seed = 1;
+    Tuning tuning;
 
     const option longOpts[] = {
+        {"offset", required_argument, nullptr, 'O'},    {"drift", required_argument, nullptr, 'R'},
         {"mode", required_argument, nullptr, 'm'},      {"text", required_argument, nullptr, 't'},
         {"speech", required_argument, nullptr, 's'},    {"seconds", required_argument, nullptr, 'S'},
         {"lead-silence", required_argument, nullptr, 'L'},
@@ -369,6 +412,8 @@
         case 'e': seed = unsigned(number("seed", optarg, 0, 4e9)); break;
         case 'F': fadingHz = number("fading", optarg, 0.01, 100); break;
         case 'D': delayMs = number("delay", optarg, 0, 20); break;
+        case 'O': tuning.offset = number("offset", optarg, -Tuning::limit, Tuning::limit); break;
+        case 'R': tuning.drift = number("drift", optarg, -50, 50); break;
         case 'h': usage();
         default: fail(std::string("bad option or missing value: ") + argv[optind - 1] + " (see --help)");
         }
@@ -407,6 +452,13 @@
     // Rounded up to whole modem frames: 3 s in 700D are 24000 / 1280 = 18.75, so 19 frames or 3.04
     // s are sent.
     const long nFrames = long(std::ceil(seconds * fsm / nModem));
+    // The offset changes linearly, so it is largest at one of the two ends. The option's range
+    // covers the start; the end depends on the length really sent: 400 Hz with 50 Hz per second
+    // are 552 Hz after 3.04 s.
+    const double endOffset = tuning.at(double(nFrames) * nModem / fsm);
+    if (std::fabs(endOffset) > Tuning::limit)
+        fail("--offset and --drift: the signal would end " + std::to_string(endOffset) +
+             " Hz from its place, the limit is 500");
 
     // Our own encoder, started from the same fresh state as the modem's.
     CODEC2 *codec = nullptr;
@@ -434,9 +486,9 @@
     // With --snr the 8 kHz stream is gathered first: the noise power
     // follows from the signal's.
     std::vector<short> stream;
-    // Fading also needs the whole stream, since its filter looks ahead and its second path looks
-    // back across frame edges.
-    const bool gather = withNoise || fadingHz > 0;
+    // Fading and a frequency shift also need the whole stream, since the filter they share looks
+    // ahead across frame edges, and the second path of the fading looks back across them.
+    const bool gather = withNoise || fadingHz > 0 || tuning.shifts();
     auto emit = [&](const short *x, size_t n) {
         if (gather) stream.insert(stream.end(), x, x + n);
         else card.write(x, n);
@@ -491,7 +543,12 @@
         // different noise with and without --fading.
         std::mt19937 rng(seed);
         std::vector<double> channel(stream.begin(), stream.end());
-        // the fading keeps the mean power: the noise follows the unfaded signal's
+        // The transmitter is off frequency before its signal meets the channel, so the shift comes
+        // first. It draws nothing from the generator: a seed gives the same paths and the same
+        // noise with and without it.
+        if (tuning.shifts()) mistune(channel, tuning, from);
+        // the shift and the fading keep the mean power: the noise follows that of the signal
+        // before both
         if (fadingHz > 0) fade(channel, fadingHz, delayMs, rng);
         // With a signal power of 1000000 and 10 dB, the noise power is 1000000 * 4000 / 30000 =
         // 133333 and sigma about 365. The amplitude is applied later, in CardWriter, to signal and
